Add a summary mode to the shading check of the one-pass dust test. When a picture passes, the log says only that Regions A, D and E are OK, unless iDbgOption[2] is 1, which gives a row for every block that passed. Someone setting the shading limit cannot see how close a region came to it, or that a region had no block to test. With iDbgOption[2] set to 2, a passing picture should log, for each region, the number of blocks tested, the block with the greatest difference and the limit, or that nothing was tested. Verdicts and other settings' output stay the same.

The shading check in has_shading goes through the blocks row by row and returns true at the first find. If there is none, it logs " Shading is OK in Region" for A, D and E and returns false. How much else reaches the log depends on iDbgOption[2]. With the value 1, judge_pair logs a row with the verdict OK for each block that passes; with any other value it logs nothing for them.

That leaves a choice between too little and too much. The three OK lines do not say whether the greatest difference in a region was 10 or just below iShadingDiff100, although that is what one needs to know when choosing the limit. The value 1 does contain the answer, but spread over a row for each tested block, so the reader has to search for the maximum in every region.

There is a second gap in the OK lines. They are logged for all three regions whenever no find came up, whether or not a block was tested there. judge_pair returns false for a pair whose region is '\0', which is the pair of a block that is not tested. A region whose area is set up so that no block qualifies therefore reads exactly like one that was examined and found clean.

I want a third value of the same option, 2, rather than another option. iDbgOption[2] already decides what is logged of blocks that pass, and a summary is one more answer to that question. Today 2 behaves like 0 in these lines, so the new value takes nothing away from 0 or 1. The header describes only the value 1, and that description stays true. The dust search in the same run probably looks at this option as well, for the value 1 only; that still has to be checked, so that 2 really affects the shading log alone.

The part that is easy to get wrong is the skipping of rows. Unless the option is 1, has_shading passes over a row as soon as may_have_shading says that no neighbours in it differ enough to be a find. For a good picture that is nearly every row, and those rows hold exactly the blocks that the summary is about. If I collected the figures without touching that condition, the count and the maximum would come only from the few rows that look suspicious. So the new value has to visit every row, as 1 does. This costs the mark lookups that the shortcut saves, but only while somebody has asked for the summary.

For each region I keep a count of tested blocks and the pair with the greatest difference. A pair already carries its region, its corners and both means, so the summary can reuse rova_pim_log_shading for the block and then add one line with the count, the difference and the limit. A pair with region '\0' matches none of the three letters and is not counted. Of equal differences the first one is kept, so the result follows the order of the rows and is the same on each run.

Take iShadingDiff100 as 300 and a picture in which Region D has two tested blocks: one has means of 20000 and 19850, the other of 20000 and 19720. The differences are 150 and 280, and I take both as passing under that limit. With the option at 2, the present code logs no more about them than that Region D is OK. The new code logs the row of the second block, then a line saying that 2 blocks are tested in Region D with a greatest DIFF100 of 280 and a limit of 300, and then the same OK line. Anyone reading it sees that the region has 20 left.

If Region E has no tested block in that picture, the present log says that it is OK and nothing more. With 2, the line before it says that no block is tested in Region E. I leave the verdict itself alone: an empty region has counted as passed until now, and changing that would change the result of the test, not just its log.

A picture with a find gets no summary. The loop returns at the first find, so the figures would cover only the blocks up to that point and would look like figures for the whole region. The find has its own row with the means and the difference, which is what matters in that case. Going on after the find just to complete the summary would need a rule for further finds, and this mode does not need one.

The three letters are now needed both for the final lines and for finding a region's figures, so they become one array, which keeps the order of the OK lines. Tests should pin down that the return value and the record are the same for 0, 1 and 2 on the same picture, and that the log for 0 and 1 does not change. For 2, one picture should have its greatest difference in a row without any possible find, because a summary that still skips rows fails there. Another should leave one region without tested blocks.

@@ -7,6 +7,7 @@
 #include "lib/pim/rova_pim_log_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,12 @@
 {
 
 constexpr int32_t GREATEST_DIFF = 25500; // of white and black
+
+constexpr std::array<char, 3> TESTED_REGIONS = {'A', 'D', 'E'};
+
+// Values of iDbgOption[2]; with others nothing is logged of the blocks that pass.
+constexpr int32_t LOG_EACH_PASS = 1; // a row for each
+constexpr int32_t LOG_REGIONS = 2;   // a summary of each region, if there is no find
 
 // Kept from picture to picture.
 struct all_blocks {
@@ -144,9 +151,41 @@
         log_find(pair, cfg);
         return true;
     }
-    if (cfg.iDbgOption[2] == 1)
+    if (cfg.iDbgOption[2] == LOG_EACH_PASS)
         rova_pim_log_shading(pair.region, pair.block, pair.step, "OK", cfg);
     return false;
+}
+
+// The blocks of a region that passed.
+struct region_summary {
+    int32_t tested;
+    border_pair greatest; // that with the greatest difference, the first of equal ones
+};
+
+using region_summaries = std::array<region_summary, TESTED_REGIONS.size()>;
+
+// A block that is not tested has no region and does not count.
+void add_pass(const border_pair &pair, region_summaries &summaries)
+{
+    const auto place = std::ranges::find(TESTED_REGIONS, pair.region);
+    if (place == TESTED_REGIONS.end())
+        return;
+    region_summary &summary = summaries[static_cast<std::size_t>(place - TESTED_REGIONS.begin())];
+    if (summary.tested == 0 || pair.step.difference > summary.greatest.step.difference)
+        summary.greatest = pair;
+    summary.tested++;
+}
+
+void log_summary(char region, const region_summary &summary, const rova_pim_dust_config &cfg)
+{
+    if (summary.tested == 0) {
+        rova_pim_log(" No block is tested in Region %c \n", region);
+        return;
+    }
+    const border_pair &greatest = summary.greatest;
+    rova_pim_log_shading(region, greatest.block, greatest.step, "OK", cfg);
+    rova_pim_log(" %d blocks are tested in Region %c : greatest DIFF100 = %5d, limit = %5d \n",
+                 summary.tested, region, greatest.step.difference, cfg.iShadingDiff100);
 }
 
 // Whether some neighbours differ enough to be a find, wherever they are.  Nearly no row of a good
@@ -163,16 +202,25 @@
 // In the order of the rows, up to the first find.
 bool has_shading(const all_blocks &blocks, rova_pim_dust_config &cfg)
 {
+    const bool summarised = cfg.iDbgOption[2] == LOG_REGIONS;
+    const bool every_row = summarised || cfg.iDbgOption[2] == LOG_EACH_PASS;
+    region_summaries summaries{};
     for (int32_t row = 0; row < blocks.grid.rows; row++) {
-        if (cfg.iDbgOption[2] != 1 && !may_have_shading(blocks, row, cfg.iShadingDiff100))
+        if (!every_row && !may_have_shading(blocks, row, cfg.iShadingDiff100))
             continue;
         for (int32_t column = 0; column < blocks.grid.columns; column++) {
-            if (judge_pair(pair_at(blocks, column, row, cfg), cfg))
+            const border_pair pair = pair_at(blocks, column, row, cfg);
+            if (judge_pair(pair, cfg))
                 return true;
+            if (summarised)
+                add_pass(pair, summaries);
         }
     }
-    for (const char region : {'A', 'D', 'E'})
-        rova_pim_log(" Shading is %s in Region %c \n", "OK", region);
+    for (std::size_t i = 0; i < TESTED_REGIONS.size(); i++) {
+        if (summarised)
+            log_summary(TESTED_REGIONS[i], summaries[i], cfg);
+        rova_pim_log(" Shading is %s in Region %c \n", "OK", TESTED_REGIONS[i]);
+    }
     return false;
 }
 
